The tests exercise the search calls of RegularExpression unevenly. The option cases look only at allMatches(), the stack limit is tried only through hasMatch(), and no test has a forEachMatch() visitor end the search early. A call that treated regions, empty matches or limits differently from its siblings could slip through. We want the option, region and empty-match cases to show that the searches and both forms of replacement agree, the time and stack limits checked through each search call, and coverage for early stopping and for matchesEntirely() on a region. Existing expectations must stay.

RegularExpression offers several ways to ask the same question: firstMatch, allMatches, forEachMatch, numberOfMatches, hasMatch, matchesEntirely and two forms of replaceAll. Each of them takes a region, and the limits in RegularExpressionOptions are documented as bounding any match call. The tests, however, tend to pick one call per behaviour and leave the others alone.

The option cases show this best. Each row is checked through matchedTexts, which loops over re.allMatches(text) and nothing else. If caseInsensitive worked in allMatches but numberOfMatches or a replacement ignored it, the table would still pass. The limits have the same gap. The first runaway pattern is tried only through hasMatch, and so is the stack limit. The later time-limit test adds allMatches and matchesEntirely, but firstMatch, forEachMatch, numberOfMatches and replaceAll are never asked to stop.

I could write more literal expectations per call, but that multiplies every table by the number of calls, and the numbers would be copies of each other. The relation between the calls is the better thing to state. allMatches gives a list. The count must equal its size, hasMatch must say whether it is non-empty, firstMatch must return its first element or nothing, and forEachMatch must visit exactly the same matches in the same order.

Replacement fits the same scheme, because a match carries offsets into the whole text. While visiting, I copy the text between matches, put a "#" in place of each match and finally append the rest. That string is what replaceAll must return, both for the template "#" and for a callback returning "#". It also checks that text outside a region survives, because the copying starts at offset 0 and runs to the end of the text.

Agreement alone is a weak claim, since all the calls could be wrong together. So the helper, expectSearchesAgree, comes in addition to the literal expectations and replaces none of them. The option table keeps comparing matchedTexts with c.expected first, and the helper then extends that answer to the other calls. Its comment says this, so that nobody later uses it as the only check.

Empty matches are where such loops usually go wrong. For the pattern x* on "axxb", the present lines expect four matches and "-a--b-" from a template replacement. The new check on the same whole text builds "#a##b#" from the visited offsets and requires both replacements to return it. Nothing there asks about a part of the text today. With the region [1, 3), the engine should find "xx" at 1 and an empty match at 3, so the string built from the offsets is "a##b", and both replacements must agree with it.

Because these texts are only a few characters long, I can afford every region with 0 <= start <= end <= size rather than a few chosen ones. That includes empty regions and the one at the very end of the text. I use this for x*, for "^ab" on "ab ab ab" and for the plain "a" replacement test. I leave out negative or oversized bounds, because I don't want the helper to depend on how every call clamps them.

The options of a single search need separate treatment, since only firstMatch, allMatches and forEachMatch accept them. The present test shows that firstMatch from offset 3 finds nothing for "^ab" when withoutAnchoringBounds is set. I add the same question for the other two calls. For forEachMatch I count visits: none with the option, and one without it, because the region's start then anchors the "^". The second count proves that the first zero does not come from a visitor that is never called.

forEachMatch is also documented to continue until the visitor returns false, and that deserves a test of its own. On "a1 b2 c3 d4" with a letter followed by a digit, a visitor that stops at two matches must see "a1" and "b2" from the start, and "b2" and "c3" when the search begins at 3. With the region [3, 8) and a limit it cannot reach, it must again see just those two. Afterwards allMatches must still find all four, so that an abandoned search leaves nothing behind for the next call.

matchesEntirely can take a region too, so I give it "x12.y". The region [1, 4) holds "12." and must match, [1, 3) holds only "12" and lacks the delimiter, and [0, 4) starts with an "x" that does not belong. The second case worth having is "a|ab" on "ab". A search stops at the first alternative and reports a match ending at 1, yet the pattern does match the whole text. An implementation that merely compared the first match with the text's length would get this wrong.

For the limits I put the calls in a small table, searchCalls, with a name for the failure trace and a function pointer to run. Plain function pointers suffice because the entries capture nothing. A second helper, expectError, takes the expected kind and a callable, which replaces the four hand-written try blocks in the two limit tests. It still fails when nothing is thrown and still compares kind(), so those checks keep their strength.

One runaway case cannot treat all calls alike. Its text begins with 1000 lines that match cheaply through "fox" and ends in 40 "a" and a "!". Today only allMatches runs on it and has to throw. firstMatch and hasMatch are finished at the first "fox", and matchesEntirely fails at the leading "T", so none of the three reaches the expensive part. The table therefore records whether a call goes on after a match. Those that do must report timeLimitExceeded, and the rest must return without throwing.

The run of 40 "a" and "!" alone is different, since every call starts directly on it and has to be stopped, as matchesEntirely already is today. The stack-limit test likewise goes through every call on its 100000 "a". I move the check that "abc" still matches into that loop, so that recovery is verified after each kind of failure instead of once after hasMatch. These loops should stay cheap, since each runaway call ends at its limit.

Finally, the group test gains capturedView, which should be empty for the group that took no part and for number 7, where range() is already invalid. The comment at the top of the file mentions only that the two replacements are held to the same result, so it needs a sentence about the searches as well. No existing expectation is relaxed, and everything used comes from the class's public interface, Qt and the test framework already included, so no new include is needed.

@@ -2,8 +2,10 @@
  * Exercises compiled patterns through searches, captures, replacements, limits and use from
  * several threads. A match holds offsets rather than text, so the searched string is passed back
  * in to read a capture or expand a template. Replacement takes either a template string or a
- * callback per match, and the tests hold both to the same result. Bad patterns, bad templates and
- * exceeded limits all arrive as RegularExpressionError and are told apart by kind().
+ * callback per match, and the tests hold both to the same result. The searches are held to each
+ * other in the same way: what allMatches() reports, the other calls have to confirm. Bad patterns,
+ * bad templates and exceeded limits all arrive as RegularExpressionError and are told apart by
+ * kind().
  */
 #include "platform/regex/RegularExpression.h"
 
@@ -15,6 +17,76 @@
 namespace lumaroo {
 
 namespace {
+
+// The searches and a replacement over a whole text, for what has to hold whichever is called.
+struct SearchCall {
+    const char* name;
+    bool visitsEveryMatch; // goes on after a match, up to the end of the text
+    void (*run)(const RegularExpression& re, const QString& text);
+};
+
+const SearchCall searchCalls[] = {
+    {"firstMatch", false, [](const RegularExpression& re, const QString& text) { re.firstMatch(text); }},
+    {"hasMatch", false, [](const RegularExpression& re, const QString& text) { re.hasMatch(text); }},
+    {"matchesEntirely", false, [](const RegularExpression& re, const QString& text) { re.matchesEntirely(text); }},
+    {"allMatches", true, [](const RegularExpression& re, const QString& text) { re.allMatches(text); }},
+    {"numberOfMatches", true, [](const RegularExpression& re, const QString& text) { re.numberOfMatches(text); }},
+    {"replaceAll", true, [](const RegularExpression& re, const QString& text) { re.replaceAll(text, u"-"); }},
+    {"forEachMatch", true,
+     [](const RegularExpression& re, const QString& text) {
+         re.forEachMatch(text, [](const RegularExpressionMatch&) { return true; });
+     }},
+};
+
+template <typename Call>
+void expectError(RegularExpressionError::Kind kind, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call returned without an error";
+    } catch (const RegularExpressionError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
+
+// Holds the other searches and both replacements to what allMatches() gives for the region. This
+// shows only that they agree; the tests still have to check the matches themselves.
+void expectSearchesAgree(const RegularExpression& re, const QString& text, qsizetype start = 0, qsizetype end = -1)
+{
+    SCOPED_TRACE(testing::Message() << re.pattern().toStdString() << " in [" << start << ", " << end << ")");
+    const QList<RegularExpressionMatch> matches = re.allMatches(text, start, end);
+    EXPECT_EQ(re.numberOfMatches(text, start, end), matches.size());
+    EXPECT_EQ(re.hasMatch(text, start, end), !matches.isEmpty());
+    const auto first = re.firstMatch(text, start, end);
+    ASSERT_EQ(first.has_value(), !matches.isEmpty());
+    if (first)
+        EXPECT_EQ(*first, matches.first());
+
+    // The text with a mark in place of each match, built from the offsets alone.
+    QString marked;
+    qsizetype copied = 0;
+    QList<RegularExpressionMatch> visited;
+    const auto visit = [&](const RegularExpressionMatch& m) {
+        marked += text.mid(copied, m.start() - copied) + u'#';
+        copied = m.end();
+        visited.append(m);
+        return true;
+    };
+    re.forEachMatch(text, visit, start, end);
+    marked += text.mid(copied);
+    EXPECT_EQ(visited, matches);
+    EXPECT_EQ(re.replaceAll(text, u"#", start, end), marked);
+    const auto mark = [](const RegularExpressionMatch&) { return QStringLiteral("#"); };
+    EXPECT_EQ(re.replaceAll(text, mark, start, end), marked);
+}
+
+void expectSearchesAgreeInEveryRegion(const RegularExpression& re, const QString& text)
+{
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        for (qsizetype end = start; end <= text.size(); ++end)
+            expectSearchesAgree(re, text, start, end);
+    }
+}
 
 QList<QString> matchedTexts(const RegularExpression& re, const QString& text, int group = 0)
 {
@@ -60,6 +132,9 @@
     EXPECT_EQ(m->captured(text, 1), QString());
     // The pattern has two groups; a number beyond them gives an invalid range instead of an error.
     EXPECT_FALSE(m->range(7).isValid());
+    EXPECT_TRUE(m->capturedView(text, 1).isEmpty());
+    EXPECT_TRUE(m->capturedView(text, 7).isEmpty());
+    expectSearchesAgree(re, text);
 }
 
 TEST(RegularExpression, OptionsChangeMatching)
@@ -99,7 +174,9 @@
     };
     for (const Case& c : cases) {
         const RegularExpression re = makeRegularExpression(QString::fromUtf8(c.pattern), c.options);
-        EXPECT_EQ(matchedTexts(re, QString::fromUtf16(c.text)), c.expected) << c.pattern;
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(matchedTexts(re, text), c.expected) << c.pattern;
+        expectSearchesAgree(re, text);
     }
 }
 
@@ -113,6 +190,14 @@
     EXPECT_EQ(m->start(), 3);
     // Without that bound, ^ means the start of the whole text, which offset 3 is not.
     EXPECT_FALSE(re.firstMatch(text, 3, -1, {.withoutAnchoringBounds = true}));
+    EXPECT_TRUE(re.allMatches(text, 3, -1, {.withoutAnchoringBounds = true}).isEmpty());
+    int visits = 0;
+    const auto countVisit = [&](const RegularExpressionMatch&) { return ++visits > 0; };
+    re.forEachMatch(text, countVisit, 3, -1, {.withoutAnchoringBounds = true});
+    EXPECT_EQ(visits, 0);
+    re.forEachMatch(text, countVisit, 3);
+    EXPECT_EQ(visits, 1);
+    expectSearchesAgreeInEveryRegion(re, text);
 
     const RegularExpression word = makeRegularExpression(QStringLiteral("ab"));
     // The "ab" at 0 starts before the region, and the one at 6 would end at 8, past the bound of
@@ -140,6 +225,17 @@
     // The pattern needs at least one digit and a delimiter, so a null string is searched like an
     // empty one and has no match.
     EXPECT_FALSE(re.hasMatch(QString()));
+    // With a region, only the text inside it counts: "12.", then "12", then "x12.".
+    const QString text = QStringLiteral("x12.y");
+    EXPECT_TRUE(re.matchesEntirely(text, 1, 4));
+    EXPECT_FALSE(re.matchesEntirely(text, 1, 3));
+    EXPECT_FALSE(re.matchesEntirely(text, 0, 4));
+    // A search is content with the first alternative; matching the whole text has to try the second.
+    const RegularExpression either = makeRegularExpression(QStringLiteral("a|ab"));
+    const auto m = either.firstMatch(u"ab");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->end(), 1);
+    EXPECT_TRUE(either.matchesEntirely(u"ab"));
 }
 
 TEST(RegularExpression, EmptyMatchesAdvance)
@@ -151,6 +247,29 @@
     // empty match at 3 gives "-", "b" is copied, and the empty match at the end gives the last
     // "-".
     EXPECT_EQ(re.replaceAll(text, u"-"), QStringLiteral("-a--b-"));
+    expectSearchesAgree(re, text);
+    expectSearchesAgreeInEveryRegion(re, text);
+}
+
+TEST(RegularExpression, ForEachMatchStopsWhenTheVisitorReturnsFalse)
+{
+    const RegularExpression re = makeRegularExpression(QStringLiteral("[a-z]\\d"));
+    const QString text = QStringLiteral("a1 b2 c3 d4");
+    const auto visitUpTo = [&](qsizetype limit, qsizetype start, qsizetype end) {
+        QList<QString> seen;
+        const auto visit = [&](const RegularExpressionMatch& m) {
+            seen.append(m.captured(text));
+            return seen.size() < limit;
+        };
+        re.forEachMatch(text, visit, start, end);
+        return seen;
+    };
+    EXPECT_EQ(visitUpTo(2, 0, -1), (QList<QString>{"a1", "b2"}));
+    EXPECT_EQ(visitUpTo(2, 3, -1), (QList<QString>{"b2", "c3"}));
+    // Here the region [3, 8) ends the search, not the visitor.
+    EXPECT_EQ(visitUpTo(9, 3, 8), (QList<QString>{"b2", "c3"}));
+    // A search that was given up leaves nothing behind for the next one.
+    EXPECT_EQ(re.allMatches(text).size(), 4);
 }
 
 TEST(RegularExpression, ReplacementTemplatesFollowTheEngine)
@@ -219,6 +338,7 @@
             QStringLiteral("aaaa"), [](const RegularExpressionMatch& m) { return QString::number(m.start()); }, 1, 3),
         QStringLiteral("a12a"));
     EXPECT_EQ(re.replaceAll(QStringLiteral("xyz"), u"b"), QStringLiteral("xyz"));
+    expectSearchesAgreeInEveryRegion(re, QStringLiteral("aaaa"));
 }
 
 TEST(RegularExpression, PatternThatDoesNotCompileThrows)
@@ -249,26 +369,23 @@
     // A run of 40 "a" can be divided between the inner and the outer + in 2^39 ways, and the
     // closing "!" keeps $ from accepting any of them.
     const RegularExpression slow = makeRegularExpression(QStringLiteral("(a+)+$"), timed);
-    try {
-        slow.hasMatch(subject);
-        ADD_FAILURE();
-    } catch (const RegularExpressionError& e) {
-        EXPECT_EQ(e.kind(), RegularExpressionError::Kind::timeLimitExceeded);
+    for (const SearchCall& call : searchCalls) {
+        SCOPED_TRACE(call.name);
+        expectError(RegularExpressionError::Kind::timeLimitExceeded, [&] { call.run(slow, subject); });
     }
 
     RegularExpressionOptions shallow;
     shallow.stackLimit = 1024;
     const RegularExpression deep = makeRegularExpression(QStringLiteral("(a|b)*c"), shallow);
-    try {
-        // Each pass of the loop leaves a state to return to, and no "c" ever ends the loop, so the
-        // saved states outgrow the limit.
-        deep.hasMatch(QString(100000, u'a'));
-        ADD_FAILURE();
-    } catch (const RegularExpressionError& e) {
-        EXPECT_EQ(e.kind(), RegularExpressionError::Kind::stackLimitExceeded);
-    }
-    // The failed matcher goes back to the pool and works for the next call.
-    EXPECT_TRUE(deep.hasMatch(QStringLiteral("abc")));
+    // Each pass of the pattern's loop leaves a state to return to, and no "c" ever ends the loop,
+    // so the saved states outgrow the limit.
+    const QString longRun = QString(100000, u'a');
+    for (const SearchCall& call : searchCalls) {
+        SCOPED_TRACE(call.name);
+        expectError(RegularExpressionError::Kind::stackLimitExceeded, [&] { call.run(deep, longRun); });
+        // The failed matcher goes back to the pool and works for the next call.
+        EXPECT_TRUE(deep.hasMatch(QStringLiteral("abc")));
+    }
 }
 
 TEST(RegularExpression, TheTimeLimitHoldsForEachMatchCallNotTheWholeText)
@@ -288,20 +405,20 @@
 
     // One runaway call still fails, also after many cheap ones on the same matcher.
     const RegularExpression runaway = makeRegularExpression(QStringLiteral("(?:a+)+$|fox"), timed);
-    try {
-        // The first 1000 lines match cheaply through the "fox" branch. Only then does the search
-        // reach the "a" run, where the final "!" defeats $ and the backtracking begins.
-        runaway.allMatches(line.repeated(1000) + QString(40, u'a') + u'!');
-        ADD_FAILURE() << "the runaway match ran to its end";
-    } catch (const RegularExpressionError& e) {
-        EXPECT_EQ(e.kind(), RegularExpressionError::Kind::timeLimitExceeded);
-    }
-    try {
-        // Matching a whole text is bound by the same limit as searching it.
-        runaway.matchesEntirely(QString(40, u'a') + u'!');
-        ADD_FAILURE() << "the runaway match ran to its end";
-    } catch (const RegularExpressionError& e) {
-        EXPECT_EQ(e.kind(), RegularExpressionError::Kind::timeLimitExceeded);
+    const QString run = QString(40, u'a') + u'!';
+    // The first 1000 lines match cheaply through the "fox" branch. Only a call that goes on after
+    // them reaches the "a" run, where the final "!" defeats $ and the backtracking begins.
+    const QString lateRun = line.repeated(1000) + run;
+    for (const SearchCall& call : searchCalls) {
+        SCOPED_TRACE(call.name);
+        if (call.visitsEveryMatch) {
+            expectError(RegularExpressionError::Kind::timeLimitExceeded, [&] { call.run(runaway, lateRun); });
+        } else {
+            EXPECT_NO_THROW(call.run(runaway, lateRun));
+        }
+        // With nothing before the run, each call starts on it, and matching a whole text is bound
+        // by the same limit as searching it.
+        expectError(RegularExpressionError::Kind::timeLimitExceeded, [&] { call.run(runaway, run); });
     }
 }
 
